When the Bluetooth radio becomes unusable for a reason other than being powered off, such as a stack reset or a withdrawn permission, the central manager keeps its old scan and link state and says nothing. A link lost that way can keep waiting scans from resuming once the radio is back. Scans should resume then, and a reset, missing permission or missing support should produce a warning giving the reason.

centralManagerDidUpdateState handles two states properly. On poweredOn it restarts the scan if taskMap_ has entries and links_ is empty. On poweredOff it clears radioScanning_ and links_, then calls whenPoweredOff. Every other QZCentralState value, namely unknown, resetting, unsupported and unauthorized, falls into a default branch that does nothing. The radio is no more usable in those states than without power, yet the manager still believes that its scan is running and its links are open, and the reason is not reported.

The stale links_ set does the most harm. Suppose one scan task is waiting, one printer is connected, and the state goes to resetting and then back to poweredOn. With the present lines links_ still holds that printer's identifier, so the poweredOn condition is false and scanForPeripherals is not called. The scan then probably depends on a disconnect event or a cancel for that printer, and nothing guarantees that a reset stack sends the event. With the new lines links_ is emptied on resetting, so the poweredOn event finds one task and no links and starts the scan.

The second example is a running scan with one task when permission is withdrawn. Today the unauthorized event leaves radioScanning_ true and prints nothing, although the header describes that flag as meaning, among other things, that the radio is on. Afterwards the flag is false and qWarning prints "QZCentralManager: the application is not allowed to use Bluetooth; scan requests waiting: 1". I choose qWarning over QZ_LOG because the link log is silent unless someone enables it and installs a sink, while a missing permission needs attention in an ordinary run. The file's share() already warns this way about a missing platform.

I could route these states through the poweredOff branch, but that would run each task's powerOffBlock, and callers may well tell the user to switch Bluetooth on, which is wrong advice for a missing permission. So the callbacks stay tied to poweredOff, and just the clearing moves ahead of the switch, under a test for any state but poweredOn. For poweredOff the order is unchanged: the flags are cleared before the callbacks run. The tasks themselves stay in every state, so a later poweredOn can serve them. The unknown state clears the flags as well but gets no warning, because it names no fault and is probably what a backend reports before it has settled.

A test should drive a scripted platform through resetting and back to poweredOn with a task and an open link, and expect a new scan request on the platform. It should also check that radioScanning() is false after each state other than poweredOn, that the task identifiers survive, and that powerOffBlock runs for poweredOff but not for unauthorized. A disconnect event that arrives after the reset deserves a case too: it should find its identifier already gone and probably changes nothing, as is the case after a power-off today.

@@ -26,6 +26,22 @@
 // Set once share() begins building the instance; from then on setDefaultPlatform refuses every new
 // factory.
 bool sharedCreated = false;
+
+// Why the radio cannot be used in this state, as text for a warning. Null for a state that names
+// no fault, and for the two power states, which are handled on their own.
+const char *radioFaultReason(QZCentralState state)
+{
+    switch (state) {
+    case QZCentralState::resetting:
+        return "the Bluetooth stack is resetting";
+    case QZCentralState::unsupported:
+        return "this device does not support Bluetooth LE";
+    case QZCentralState::unauthorized:
+        return "the application is not allowed to use Bluetooth";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -271,21 +287,27 @@
 
 void QZCentralManager::centralManagerDidUpdateState(QZPlatformCentral &central)
 {
-    switch (central.state()) {
+    const QZCentralState state = central.state();
+    // In any state but poweredOn the radio is unusable: the scan and every link have ended.
+    if (state != QZCentralState::poweredOn) {
+        radioScanning_ = false;
+        links_.clear();
+    }
+    switch (state) {
     case QZCentralState::poweredOn:
-        // After power returns, scanning resumes only if tasks are waiting and no link holds the
-        // radio.
+        // Once the radio is usable again, scanning resumes only if tasks are waiting and no link
+        // holds the radio.
         if (!taskMap_.empty() && links_.isEmpty())
             scanForPeripherals();
         break;
     case QZCentralState::poweredOff:
-        // The scan and every link ended with the power.
-        radioScanning_ = false;
-        links_.clear();
         // The tasks stay, so the next poweredOn event restarts the scan for them.
         whenPoweredOff();
         break;
     default:
+        // The tasks stay here too, but no powerOffBlock runs: the power is not what failed.
+        if (const char *reason = radioFaultReason(state))
+            qWarning("QZCentralManager: %s; scan requests waiting: %d", reason, int(taskMap_.size()));
         break;
     }
     // Targets see the new state after this manager has updated its own flags and run the power-off
